Setting QMT_GRAB_DIR today saves pictures of the main window with its status bar notes, but none from the test that checks every text fits. Save pictures of the main window, port dialog and wait window there too, so a reported clipping can be looked at.

NotesStandWholeAtTheDefaultSizeBesideALongPort reads QMT_GRAB_DIR and, when it is not empty, saves a grab of the main window for each note. EveryTextFits shows three windows, namely the main window, TParCOM and TfMess, but it ignores the variable. When clippedTextReport returns a line for one of them, that line gives only a widget name, its text and pixel widths. Seeing the layout then means opening the window by hand, and TfMess normally exists only while a module search runs.

I could copy the condition and the save call into EveryTextFits three times, but the path handling would then stand in four places. Instead I move it into one helper, grabIfAsked, which takes the window and a base name, and I let the notes test use it as well. The helper returns at once when the variable is empty, so an ordinary run takes no pictures. The result of save stays unchecked, as it is now: a directory that does not exist yields no pictures and does not fail the test.

With QMT_GRAB_DIR set to /tmp/grabs, the present lines write PidConfNote1.png for the first note, PidConfNote2.png for the second and so on, and EveryTextFits writes nothing. With the new lines the PidConfNote names stay the same, and TextFitMain.png, TextFitPort.png and TextFitWait.png join them. With the variable unset, neither version writes a file. The counter n now advances in that case too, but it only serves the picture name.

In EveryTextFits each grab comes after the checks of its window, so it cannot influence what those checks measure. EXPECT_EQ does not end the test, so a window with a clipped text still gets its picture, which is when it is needed most. All existing expectations stay as they are. The pictures are an aid for a person, so I add no assertion about them.

@@ -18,18 +18,30 @@
 namespace qmt::test {
 namespace {
 
+// With QMT_GRAB_DIR set, saves a picture of the window there as name.png, to
+// look at what the checks measured, whether they passed or not.
+void grabIfAsked(QWidget& shown, const QString& name) {
+    const QByteArray target = qgetenv("QMT_GRAB_DIR");
+    if (target.isEmpty()) return;
+    shown.grab().save(
+        QDir(QString::fromLocal8Bit(target)).filePath(name + QStringLiteral(".png")));
+}
+
 TEST_F(PidConfTest, EveryTextFits) {
     window->show();
     EXPECT_EQ(clippedTextReport(window.get()), "");
     EXPECT_EQ(unframedItemReport(window.get()), "");
+    grabIfAsked(*window, QStringLiteral("TextFitMain"));
 
     TParCOM port;
     port.show();
     EXPECT_EQ(clippedTextReport(&port), "");
+    grabIfAsked(port, QStringLiteral("TextFitPort"));
 
     TfMess wait(window.get());
     wait.show();
     EXPECT_EQ(clippedTextReport(&wait), "");
+    grabIfAsked(wait, QStringLiteral("TextFitWait"));
 }
 
 TEST_F(PidConfTest, StatusBarShowsALongPortTextWhole) {
@@ -68,7 +80,6 @@
             PortSettings.portName,
         QStringLiteral("Сервисные параметры записаны в модуль"),
     };
-    const QByteArray target = qgetenv("QMT_GRAB_DIR");
     int n = 0;
     for (const QString& note : notes) {
         status().confirm(note);
@@ -76,9 +87,7 @@
         EXPECT_EQ(window->size(), size);
         EXPECT_EQ(pane->text(), note);
         EXPECT_EQ(clippedTextReport(window.get()), "") << note.toStdString();
-        if (!target.isEmpty())
-            window->grab().save(QDir(QString::fromLocal8Bit(target))
-                                    .filePath(QStringLiteral("PidConfNote%1.png").arg(++n)));
+        grabIfAsked(*window, QStringLiteral("PidConfNote%1").arg(++n));
         status().progress(QString());
         EXPECT_TRUE(port->isVisible() && link->isVisible());
     }
